The Form2 tests drive Back, Cancel and the two selection buttons by calling their handlers directly, and only Next is ever clicked with the mouse. If one of those four buttons lost its connection, the tests would still pass while the dialog was broken for users. Please cover all five buttons with real mouse clicks. This should include choosing a unit with the mouse, clearing selected rows with "Unselect all", cancelling from both pages, and cancelling during a real modal run. The click-through that confirms should also check the unit and the item flags that are handed over.

The tests around the Back and Cancel steps call dialog.Command3_Click() and dialog.Command2_Click() as ordinary member functions. Such a call proves that the handler does the right thing once it runs. It says nothing about whether pressing the button on the screen runs it, because the call never passes through the QPushButton at all.

In Form2 the two things are separate. The header declares the public Command1_Click to Command5_Click and a private ConnectHandlers, which is probably where each button's clicked signal is tied to its handler. A line missing there, or two handlers swapped there, leaves the handlers correct and the dialog unusable. The item-list test does send a real click to Command1, so Next is covered for the confirming step. Back, Cancel, Command4 and Command5 need the same evidence.

Take a concrete fault: suppose Command3 is not connected. In the present Back test, dialog.Command3_Click() still runs and the page still turns, so the fault stays hidden. With a real click on Command3 after Next, PageCounter() stays at 1, and the check that expects 0 fails at the line that describes the problem. That difference is the whole reason for the work.

I considered replacing the direct calls in the existing tests with clicks. I decide against it, because those tests are short, need no exposed window, and pin the handlers independently of input. If they all went through the mouse, a wiring fault would break many of them at once and hide which layer is at fault. A few additional tests that use the mouse keep the two questions apart, and no existing check is lost.

The fixture needs a little support first. ClickItem currently clicks only in items(), at the centre of the item's visual rectangle. Choosing a unit by mouse needs the same operation on units(), so I move the body into ClickRow, which takes the list as a parameter, and let ClickItem call it. Callers of ClickItem keep the same signature and the same default modifier, and the event still goes to the viewport of the item list.

For units I want to click by text, because "Nuts" says more in a test than a row number does. ClickUnit looks the text up with Qt::MatchExactly, asserts that exactly one entry matches, and clicks that entry's row. It does not press Next, so a test can check the selection that the click alone produced before it moves on.

ClickButton needs a guard. Qt drops a mouse click on a disabled button without any message, and clicking in a hidden dialog is something no user can do. In both cases the test would fail later with a misleading symptom. The helper therefore asserts that the dialog is visible and the button is enabled before it sends the click. An ASSERT in a helper returns only from the helper, but it still records a fatal failure with the real cause.

The navigation test presses Next with no unit selected and expects the single message kNoUnit with PageCounter() at 0. It then clicks "Nuts", which must select row 1, and presses Next again. The item page must now show FR10, FR21, FR22 and FR23. A click on Back must return to page 0 with row 1 still selected, and the message list must still hold only the first refusal.

The selection buttons deserve a mouse test too, and there is a behaviour I want to pin along with the wiring: "Unselect all" has to clear rows that are really selected. On "Nuts", clicking row 2 and then Command5 must give rows 0, 1 and 3. The first click on Command4 must give all four rows and the caption "Unselect all". The second must leave no row selected and restore "Select all". The header gives exactly these two captions for Command4_Click, so the expectation follows from its contract.

After that clearing I press Next once more. With no item selected the dialog must refuse with kNoItem and stay on page 1. This confirms that the cleared state counts as no selection for the dialog's own validation, and not only for the SelectedRows helper. It also shows that the two selection buttons add no message of their own, because the list holds kNoItem alone.

Cancel has two starting points, so the mouse test covers both. From the unit page a click on Command2 must hide the dialog and leave ReadBatchSelection(dialog).count empty. The dialog is then shown again, taken to the item page, and given a selected row before Cancel is clicked. The second part matters more, since there is now a selection that could wrongly turn into a count. I also check ChosenCount() before the first click, because the header promises no value while the dialog shows.

The existing item-list test already clicks Next and reads a count of 3, but a count alone cannot tell which rows were handed over. The clicks before it leave rows 0, 2 and 3 selected, so the flags must be true, false, true, true and the unit must be "Nuts". I keep the check of the count and add these two beside it. If the wrong three rows were flagged, the present check would accept the result and the new ones would not.

The modal run is the remaining case. The present test ends exec by confirming and expects a count of 2 afterwards. The caller also depends on Cancel ending the run, so I add a counterpart that selects a row and clicks Command2 from a zero-delay timer. It keeps the ten-second done(-1) fallback, so a dialog that fails to hide gives a failed EXPECT_NE and not a hung test. Afterwards the dialog must be hidden and the count empty.

That test sends mouse input without ShowAndWait, because exec itself shows the dialog before its event loop fires the timer. The file's opening comment says that tests with real input show the dialog and wait for exposure, which would no longer be accurate, so it has to mention input sent from inside exec. The same comment should also say why each button is clicked somewhere, so that nobody later simplifies those clicks back into handler calls. Nothing in the dialog has to change, and no new include is needed.

@@ -5,7 +5,9 @@
  * fixed sample lists and a RecordingModalHost, so validation messages are collected in a list
  * instead of blocking. Order matters: a unit must be selected before Command1_Click turns to the
  * item page, and a second Command1_Click there confirms and hides the dialog. Tests that need real
- * input show the dialog and wait until it is exposed.
+ * input show the dialog and wait until it is exposed, or send the input from inside a running exec.
+ * Each button is clicked with the mouse in some test, because a direct handler call passes even when
+ * the button is not connected to its handler.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,25 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   }
-  // Mouse events go to the viewport, at the centre of the item's visual rectangle.
+  // Mouse events go to the viewport, at the centre of the row's visual rectangle.
+  void ClickRow(QListWidget& list, int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                      list.visualItemRect(list.item(row)).center());
+  }
   void ClickItem(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mouseClick(items().viewport(), Qt::LeftButton, modifiers,
-                      items().visualItemRect(items().item(row)).center());
+    ClickRow(items(), row, modifiers);
+  }
+  // Only chooses the unit; the test presses Next itself.
+  void ClickUnit(const QString& unit) {
+    const auto found = units().findItems(unit, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    ClickRow(units(), units().row(found.first()), Qt::NoModifier);
+  }
+  // Reaches a handler only through the button's own connection. Qt drops a click on a disabled button
+  // silently, so that case fails here and not in a later check.
+  void ClickButton(QPushButton* button) {
+    ASSERT_TRUE(dialog.isVisible() && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // Declared before the dialog, so it is constructed first and outlives the dialog that holds a
@@ -188,6 +205,26 @@
   }
 }
 
+// Walks to the item page and back with the mouse alone.
+TEST_F(Form2Test, ClickedNextAndBackTurnThePages) {
+  ShowAndWait();
+  ClickButton(dialog.Command1());
+  EXPECT_EQ(modals.messages, QStringList({kNoUnit}));
+  EXPECT_EQ(dialog.PageCounter(), 0);
+  ClickUnit("Nuts");
+  EXPECT_EQ(SelectedRows(units()), std::vector<int>{1});
+  ClickButton(dialog.Command1());
+  EXPECT_EQ(dialog.PageCounter(), 1);
+  EXPECT_TRUE(units().isHidden() && items().isVisible());
+  EXPECT_EQ(Texts(items()), QStringList({"FR10", "FR21", "FR22", "FR23"}));
+  ClickButton(dialog.Command3());
+  EXPECT_EQ(dialog.PageCounter(), 0);
+  EXPECT_TRUE(units().isVisible() && items().isHidden());
+  EXPECT_EQ(SelectedRows(units()), std::vector<int>{1});
+  // Only the first Next was refused.
+  EXPECT_EQ(modals.messages, QStringList({kNoUnit}));
+}
+
 TEST_F(Form2Test, BackKeepsTheUnitAndTheNextUnitRefillsFromScratch) {
   GoToItemPage("Nuts");
   items().item(1)->setSelected(true);
@@ -202,6 +239,24 @@
   EXPECT_EQ(Texts(items()), QStringList({"W01", "W02"}));
   // The new unit's list is rebuilt, and the selection from the Nuts page does not carry over.
   EXPECT_TRUE(SelectedRows(items()).empty());
+}
+
+// "Unselect all" must clear rows that are really selected, and the cleared page must refuse Next.
+TEST_F(Form2Test, ClickedSelectionButtonsInvertSelectAndClear) {
+  ShowAndWait();
+  GoToItemPage("Nuts");
+  ClickItem(2);
+  ClickButton(dialog.Command5());
+  EXPECT_EQ(SelectedRows(items()), (std::vector<int>{0, 1, 3}));
+  ClickButton(dialog.Command4());
+  EXPECT_EQ(SelectedRows(items()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dialog.Command4()->text(), "Unselect all");
+  ClickButton(dialog.Command4());
+  EXPECT_TRUE(SelectedRows(items()).empty());
+  EXPECT_EQ(dialog.Command4()->text(), "Select all");
+  ClickButton(dialog.Command1());
+  EXPECT_EQ(modals.messages, QStringList({kNoItem}));
+  EXPECT_EQ(dialog.PageCounter(), 1);
 }
 
 TEST_F(Form2Test, SelectAllCaptionTogglesAndOutlivesInverseBackAndRefill) {
@@ -250,6 +305,21 @@
   EXPECT_EQ(selection.selected, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(Form2Test, ClickedCancelLeavesNoBatchFromEitherPage) {
+  ShowAndWait();
+  EXPECT_FALSE(dialog.ChosenCount().has_value());
+  ClickButton(dialog.Command2());
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_FALSE(ReadBatchSelection(dialog).count.has_value());
+  // From the item page there is a chosen row that must not turn into a count.
+  ShowAndWait();
+  GoToItemPage("Nuts");
+  ClickItem(0);
+  ClickButton(dialog.Command2());
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_FALSE(ReadBatchSelection(dialog).count.has_value());
+}
+
 TEST_F(Form2Test, CancelAndFrameCloseLeaveNoBatch) {
   dialog.show();
   dialog.Command2_Click();
@@ -302,8 +372,11 @@
   ClickItem(3, Qt::ControlModifier);
   EXPECT_EQ(SelectedRows(items()), (std::vector<int>{0, 2, 3}));
   // A real click on Next confirms the three chosen rows.
-  QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
-  EXPECT_EQ(ReadBatchSelection(dialog).count, 3);
+  ClickButton(dialog.Command1());
+  const BatchSelection selection = ReadBatchSelection(dialog);
+  EXPECT_EQ(selection.count, 3);
+  EXPECT_EQ(selection.unit, "Nuts");
+  EXPECT_EQ(selection.selected, (std::vector<bool>{true, false, true, true}));
 }
 
 // The caller runs the dialog modally; hiding must end that run and leave the dialog readable.
@@ -322,5 +395,18 @@
   EXPECT_EQ(ReadBatchSelection(dialog).count, 2);
 }
 
+// Cancel must end the modal run as confirming does, but hand over no batch.
+TEST_F(Form2Test, ClickedCancelEndsARealModalRun) {
+  QTimer::singleShot(0, &dialog, [this] {
+    GoToItemPage("Watershed code");
+    ClickItem(0);
+    ClickButton(dialog.Command2());
+  });
+  QTimer::singleShot(10000, &dialog, [this] { dialog.done(-1); });  // only if Cancel failed to end it
+  EXPECT_NE(dialog.exec(), -1);
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_FALSE(ReadBatchSelection(dialog).count.has_value());
+}
+
 }  // namespace
 }  // namespace quorvia::batch_dialog
